The first split test compares a group's scans in three different ways, and two of them are weak: after the split it checks how many scans group 0 keeps but not which, and after undo it ignores surplus scans. Compare complete ordered contents uniformly, so that a failure shows the whole group.

The test asks the same question, which scans a group holds and in what order, in three forms. For group 3 it asserts a size of 2 and then compares two elements. For group 0 after the split it compares only the size with 1. After `stack().undo()` it loops over positions 0 to 2 and compares each with `scans`. The repetition makes the intent harder to read, and the last two forms accept wrong results.

Two example states show this. If the split left scans[2] in group 0 instead of scans[1], the size would still be 1 and that check would pass, whereas comparing the whole content with a list holding scans[1] fails. If undo left group 0 with scans 0, 1, 2 and then a second copy of scan 2, the loop would stop after position 2 and pass, whereas comparing all four pointers with the three in `scans` fails. With correct behaviour both forms pass: group 3 gives scans[2], scans[0], group 0 gives scans[1], and undo gives scans 0, 1, 2.

I want a small fixture helper, `scansOf`, that returns the raw scan pointers of a document group in order, so each of these checks becomes one vector comparison. `ScanSet`, which the project already has for recorded operations, is unsuitable because it is unordered, and both the split list's order and the order restored by undo matter here. Adding more size checks beside the existing ones would close only the gap after undo and increase the repetition.

The group count of 4 is still asserted before group 3 is read, so the helper gets a valid index there. The size assertion for group 3 is no longer needed, because vector equality covers the length and no element of the group is indexed directly. A group that is too short after undo also reports a plain mismatch, whereas `document().scan` throws `std::out_of_range` for a missing position. The dialog itself needs no change.

@@ -41,6 +41,12 @@
         // to the other list. The rows after it move up by one.
         d.splitList()->addItem(d.remainingList()->takeItem(row));
     }
+    // The scans of the document's group `index`, in the group's order.
+    static std::vector<TolvOmbrin::Scan*> scansOf(int index) {
+        std::vector<TolvOmbrin::Scan*> result;
+        for (const auto& scan : document().group(index)->scans) result.push_back(scan.get());
+        return result;
+    }
     std::filesystem::path folder;
 };
 
@@ -74,10 +80,9 @@
 
     ASSERT_EQ(document().groupCount(), 4);
     EXPECT_EQ(document().group(3)->name, "Group (3)");
-    ASSERT_EQ(document().group(3)->scans.size(), 2u);
-    EXPECT_EQ(document().group(3)->scans[0].get(), scans[2]);  // in the split list's order
-    EXPECT_EQ(document().group(3)->scans[1].get(), scans[0]);
-    EXPECT_EQ(document().group(0)->scans.size(), 1u);
+    // The new group keeps the split list's order.
+    EXPECT_EQ(scansOf(3), (std::vector<TolvOmbrin::Scan*>{scans[2], scans[0]}));
+    EXPECT_EQ(scansOf(0), (std::vector<TolvOmbrin::Scan*>{scans[1]}));
     ASSERT_EQ(document().operationCount(), 1);
     const auto& op = static_cast<MergeSplitOperation&>(*document().operation(0));
     EXPECT_EQ(op.scansBefore.first.size(), 3u);
@@ -93,7 +98,7 @@
     // although they were moved as 2, 0.
     stack().undo();
     EXPECT_EQ(document().groupCount(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(document().scan(0, i).get(), scans[size_t(i)]);
+    EXPECT_EQ(scansOf(0), scans);
     EXPECT_EQ(document().operationCount(), 0);
 }
 
